In the frequency display mode the board's caption says only "Frequenze nel periodo". The user cannot tell which draws are counted, nor why there are no frequencies when no period can be computed. Hovering over that caption should give the first and last draw of the period, with number and date, and how many draws it holds. With a single wheel shown, where each row has its own period, it should give the number of draws per row instead. An empty period should be named as such, and a failed computation should give its reason. The other display modes should show no such text.

In the frequency mode, `ImpostaVisualizzazione` sets `lblVisualizzazione` to "Frequenze nel periodo" and goes no further. `CalcolaPeriodo` then obtains `periodo->inizio`, `periodo->fine` and `periodo->sortitaMedia` and copies them into `Stato`, but in these lines nothing passes the two ends of the period on to the user. A count of 3 in a cell means little unless one knows whether it covers 18 draws or a whole year.

The failure side is just as silent here. `if (!periodo) return false;` treats every cause alike: no option checked, a date for which `CercaEstrazione` set `DataErrata`, or box contents that yield no period. The search probably shows its own message for a refused date, but once that message is closed the board keeps no trace of the reason, and the other causes leave nothing in this function.

I put the description in the tooltip of `lblVisualizzazione`. Changing the caption itself would be more visible, but its text is a fixed name per mode, other code or a test may compare it, and two draw numbers with dates would probably not fit there. A tooltip leaves the caption exactly as it is and needs no new widget, so the class declaration stays untouched. The wording goes into small file-local functions that take plain values and the archive view.

For all wheels the text names both ends and the size. Suppose the computation returns `inizio` 101 and `fine` 118, with draw 101 dated 04/01/2020 and draw 118 dated 13/02/2020. Today those numbers go into `Stato` and the caption has no explanation attached by this function. With the change, the tooltip reads "Dall'estrazione n. 101 del 04/01/2020 alla n. 118 del 13/02/2020: 18 estrazioni". The size is the last draw minus the first plus one, because both ends belong to the period.

The single-wheel layout needs a different sentence. There each row shows a different draw, and `MostraFrequenze` is declared to count as many draws as the period holds, ending at the row's own draw, or at the one before it when the current draw is excluded. Naming draws 101 to 118 would be wrong for most rows. So when `Stato.RuotaSingola` is not 0 the same example gives "Per ogni riga: al massimo 18 estrazioni, la sua compresa", or "la sua esclusa" when `p.escludiAttuale` is set. I say "al massimo" because a row near the start of the archive never counts before draw 1 and so may cover fewer draws.

A period can also be empty without being a failure. If the chosen start is the current draw itself and that draw is excluded, the result is probably something like `inizio` 101 and `fine` 100. Under the present lines that is a success like any other, and a board of zeros has no explanation. The new text compares the two ends after holding them within the archive, and since 100 is below 101 it says "Nessuna estrazione nel periodo". Holding the ends between 1 and `v.numeroEstrazioni()` also guarantees that the view is never asked for the date of a draw it does not have.

Damaged dates need care, because the view documents that a stored date can be invalid. `DataEstrazione` would substitute the date of the nearest sound record, which suits a header but would be misleading beside an exact draw number. I therefore check `dataValida` and, when the date is damaged, give the draw number alone. Sound dates go through `vbDateText`, which this function already uses for the search, so they have the usual day/month/year form.

To explain a failure I need to know whether the date search was the cause. The callback is the one place where that is known, so it records the refusal in a local flag just before returning `std::nullopt`. I do not read `DataErrata` after the computation: it is a shared global that may hold the outcome of an earlier search if this computation never ran one. A flag that starts false on every call cannot carry such a stale value.

The reasons are checked in a fixed order. With no radio button checked, `p.opzione` stays -1 and the text is "Nessun periodo scelto". Otherwise a refused date gives "Nessuna estrazione trovata per la data del periodo". Anything else gives "I valori indicati non danno un periodo", which I keep general on purpose, because an empty result does not say which input was at fault. The function still returns false at the same point, and `Stato.InizioPeriodo` and `Stato.FinePeriodo` are still left alone on that path.

The tooltip must belong to the frequency mode alone. `CalcolaPeriodo` is also called from handlers in the board's drawing code, and one of them probably reacts to a period option while another mode is showing. For that reason the text is written only when `Stato.TipoVisualizzazione` is the frequency mode. On every mode change `ImpostaVisualizzazione` clears the tooltip next to the line that sets the caption. That happens before Reset is pressed, so a redraw triggered by Reset can fill it in again. Since the value 2 now matters in two functions, I give it a name and use it in both.

One dependency remains to be checked: the redraw after a change of wheel, draw or period input has to go through `CalcolaPeriodo`. It very probably does, since the frequencies would otherwise be computed from an old period, but the tooltip is only as fresh as the last call. Nothing changes for callers in the return value or in what is stored in `Stato`.

A test should compute a period on a small archive in the frequency mode and compare the tooltip with the draw numbers, dates and count it expects, then repeat with a single wheel, both with and without `chkConsideraAttuale` checked. It should also cover an empty period, no option checked and a refused date. Finally it should switch from the frequency mode to another one, call `CalcolaPeriodo` there, and confirm that the tooltip stays empty while the caption text is still the plain mode name.

@@ -3,7 +3,7 @@
  * enables the period controls only in mode 2 and the number analyses only in mode 0, then clears
  * the find flags and presses Reset. CalcolaPeriodo reads the period options from the controls and
  * asks ::CalcolaPeriodo for the period. On success it stores the start, end and average sortie in
- * Stato.
+ * Stato. In mode 2 the caption's tooltip tells which draws are counted, or why there is no period.
  */
 #include "consulta/frmConsultaEstrazioni.h"
 
@@ -25,10 +25,54 @@
 
 using namespace compat;
 
+namespace {
+
+// The display mode that shows the frequencies in a period.
+constexpr int kModoFrequenze = 2;
+
+// A draw by number and date; a damaged date is left out.
+QString nomeEstrazione(const ArchivioMemoria& v, qint32 r)
+{
+    if (!v.dataValida(r))
+        return QStringLiteral("n. %1").arg(r);
+    return QStringLiteral("n. %1 del %2").arg(r).arg(vbDateText(v.data(r)));
+}
+
+// The draws the frequencies count. With one wheel shown every row has a period
+// of its own, ending at its draw, so only the number of draws is told.
+QString descriviPeriodo(const ArchivioMemoria& v, const Periodo& p, bool ruotaSingola,
+                        bool escludiAttuale)
+{
+    const qint32 da = qMax(p.inizio, qint32(1));
+    const qint32 a = qMin(p.fine, v.numeroEstrazioni());
+    if (a < da)
+        return QStringLiteral("Nessuna estrazione nel periodo");
+    const qint32 n = a - da + 1;
+    const QString quante = n == 1 ? QStringLiteral("1 estrazione")
+                                  : QStringLiteral("%1 estrazioni").arg(n);
+    if (ruotaSingola)
+        return QStringLiteral("Per ogni riga: al massimo %1, la sua %2")
+            .arg(quante, escludiAttuale ? QStringLiteral("esclusa") : QStringLiteral("compresa"));
+    return QStringLiteral("Dall'estrazione %1 alla %2: %3")
+        .arg(nomeEstrazione(v, da), nomeEstrazione(v, a), quante);
+}
+
+// Why there is no period.
+QString descriviPeriodoAssente(int opzione, bool dataRifiutata)
+{
+    if (opzione < 0)
+        return QStringLiteral("Nessun periodo scelto");
+    if (dataRifiutata)
+        return QStringLiteral("Nessuna estrazione trovata per la data del periodo");
+    return QStringLiteral("I valori indicati non danno un periodo");
+}
+
+} // namespace
+
 // index must be 0 to 2, since it indexes didascalie and selects the bold caption.
 void frmConsultaEstrazioni::ImpostaVisualizzazione(int index)
 {
-    const bool periodo = index == 2;
+    const bool periodo = index == kModoFrequenze;
     for (QRadioButton* o : optPeriodo)
         o->setEnabled(periodo);
     txtNumeroEstrazioni->setEnabled(periodo);
@@ -39,6 +83,8 @@
     Stato.TipoVisualizzazione = index;
     static const char* didascalie[] = {"Numeri estratti", "Ritardi alla sortita", "Frequenze nel periodo"};
     lblVisualizzazione->setText(QString::fromLatin1(didascalie[index]));
+    // Filled again by CalcolaPeriodo, in the frequency mode only.
+    lblVisualizzazione->setToolTip(QString());
     for (int i = 0; i <= 2; ++i) {
         QFont f = Label7[i]->font();
         f.setBold(i == index);
@@ -89,13 +135,21 @@
     p.escludiAttuale = chkConsideraAttuale->isChecked();
     // Dates are resolved to draw numbers through the shared search globals. DataErrata after
     // CercaEstrazione means no draw was found, and the period computation then gets no value.
-    const auto periodo = ::CalcolaPeriodo(p, *v, [](QDate d) -> std::optional<qint32> {
+    bool dataRifiutata = false;
+    const auto periodo = ::CalcolaPeriodo(p, *v, [&dataRifiutata](QDate d) -> std::optional<qint32> {
         CercaPrecedente = false;
         CercaEstrazione(vbDateText(d));
-        if (DataErrata)
+        if (DataErrata) {
+            dataRifiutata = true;
             return std::nullopt;
+        }
         return EstrazioneTrovata;
     });
+    // The period may be computed while another mode is shown: no tooltip then.
+    if (Stato.TipoVisualizzazione == kModoFrequenze)
+        lblVisualizzazione->setToolTip(
+            periodo ? descriviPeriodo(*v, *periodo, Stato.RuotaSingola != 0, p.escludiAttuale)
+                    : descriviPeriodoAssente(p.opzione, dataRifiutata));
     if (!periodo)
         return false;
     Stato.InizioPeriodo = periodo->inizio;
